Some text mode tests change process-wide state: the UI host of the text state, the spell checker and the spelling marks switch. They put it back only in the last lines of the test or a few statements further on. When a fatal check or an exception ends such a test early, the host pointer dangles during teardown, and the checker or a switched-off marks setting reaches later tests, so one failure looks like several. This state should be restored on every way out of those tests, and tests should confirm that it is.

The styled copy test creates a `TTextModeHost` on its own stack, passes its address to `TextState()->SetUiHost`, and passes null in its last statement. That works while the test runs to its end. A failing `ASSERT` in GoogleTest is a plain `return` from the test body, so any fatal check between those two points skips the reset. The local host is destroyed and the text state keeps its address.

The dangling address matters because the fixture's teardown runs after the body's locals are gone. The base fixture finalizes the modes there, and leaving a text commits a running typing run. That path probably asks the host to refresh the property panels through `InvalidateProps`. A clean assertion message could therefore be followed by a call into a dead object, and a crash would hide the check that actually failed.

The spelling tests have the same weakness in milder form. One installs a word list checker at the start and calls `ClearSpellChecker` as its final statement. The checker is global, so leaving the test early hands it to whatever runs next in the same process. Text typed in a later test would then be judged by a word list that this test never asked for.

The marks switch is worse, because it is a static inside `TznTextBox` that serves all texts. The spelling test switches it off through `SetPropData` and later switches it on with `ASSERT_TRUE(mode.SetPropData(&on))`. If that call returns false, the assertion leaves the body with the switch still false. No statement after it could repair that, since none of them runs.

Take that failing assertion as an example. The switch is true when the test starts and false when the assertion fires. Under the present lines it stays false, and the checker that knows "ok" and "OK" stays installed too. With a scope object the destructor clears the checker and writes the saved true back, so a following test that expects a zigzag under "XQZ" still gets one.

The box handle test restores its checker with `SetSpellChecker(nullptr)` right after the drag, before its last assertions, so its exposure is smaller. A failed `ASSERT` inside `DragHandle` returns only from that helper, so it does not skip the reset. An exception would skip it, however, because GoogleTest can catch the exception and carry on with the next test. I give this test the same scope, so both spelling tests have one way of cleaning up.

The remedy is to tie the cleanup to object lifetime. `TTextModeHost` installs itself in its constructor and takes itself out in its destructor. The destructor body runs while the object and its `Clipboard` member are still alive, so the text state never holds the address of a destroyed host. The test then needs neither the installing line nor the final reset. The host has to be created after the text state exists, which holds for a local in a test body, and the class comment says so.

For spelling I add a small class, `TSpellingScope`. It saves the marks switch, installs a word list checker, and on destruction clears the checker and restores the saved value. I do not force the switch to true on entry. The existing test checks that the marks are published as on, and forcing the value would stop that check from noticing a changed default.

I considered putting all the resets into the fixture's `TearDown`. The host would then have to become a fixture member to live long enough, and every text mode test would clear a checker that most of them never install. I am also not certain that `ClearSpellChecker` is meant to be called when nothing was set. Scopes keep the cleanup next to the two tests that need it, and they call it only after a checker was installed.

Copying either object would be a trap: the copy's destructor would remove the host or the checker while the first object still relied on it. Both classes therefore delete their copy operations. Neither is copied today, so this costs nothing and turns a later mistake into a compile error.

On the passing path the order of events barely moves. In the styled copy test and the zigzag test the reset still comes after the last check and before teardown. In the box handle test the word list stays installed through the last two checks, which only read the collected `marks` vector. Their results do not depend on the checker, so the expectation about the second word moving up is unchanged.

A test should pin the host's lifetime without touching freed memory. With "OPEN" typed and selected, Ctrl+C inside a block that owns a host must put u"OPEN" into `host.Clipboard.Kept`. After the block, I empty the plain clipboard and press Ctrl+C again, and it must then hold "OPEN". Emptying it first matters, because the styled copy might have written plain text as well. Typing "S" afterwards and reading u"OPENS" shows that editing goes on without the host.

A second test covers the switch. It leaves a `TSpellingScope` once with the marks off and once with them on, and each time expects the value from before. It then acts as the next spelling test would: it opens a fresh scope, types "XQZ" with a checker that knows just "ok", and expects layer 204. If the switch were still off when that fresh scope opened, that layer would be missing.

That second test does not claim that no marks show when there is no checker at all. This depends on what `ClearSpellChecker` leaves behind, which still has to be checked in the spelling code, so I leave it out of the expectations. Both tests end their scopes at a closing brace and not through a deliberately failing `ASSERT`. C++ runs the same destructors on either path, and a deliberate failure would only make the output harder to read.

@@ -49,8 +49,17 @@
   TRef<TClipboardText> Kept;
 };
 
+// The text state's UI host while it lives: it installs itself and takes
+// itself out again on every way out of a test, a failed ASSERT included, so
+// that TearDown never reaches a destroyed host. Needs the text state, so it
+// is made in a test's body.
 class TTextModeHost final : public ITextUiHost {
  public:
+  TTextModeHost() { TextState()->SetUiHost(this); }
+  ~TTextModeHost() { TextState()->SetUiHost(nullptr); }
+  TTextModeHost(const TTextModeHost&) = delete;
+  TTextModeHost& operator=(const TTextModeHost&) = delete;
+
   void InvalidateProps() override {}
   std::string GetDynamicCaption(int32_t) override { return {}; }
   void SetDynamicCaption(int32_t, const std::string&) override {}
@@ -60,6 +69,25 @@
   std::optional<float> AskLength(const std::string&, const std::string&) override { return std::nullopt; }
   ITextClipboard* TextClipboard() override { return &Clipboard; }
   TTextModeClipboard Clipboard;
+};
+
+// Spelling against a list of known words while it lives. The checker and the
+// marks switch serve the whole process; the end of the scope clears the one
+// and puts the other back as it was, also when a test stops early.
+class TSpellingScope final {
+ public:
+  explicit TSpellingScope(std::set<std::string> knownWords) : marksShown_(TznTextBox::SpellingMarksShown()) {
+    SetSpellChecker(MakeRef<test::TWordListChecker>(std::move(knownWords)));
+  }
+  ~TSpellingScope() {
+    ClearSpellChecker();
+    TznTextBox::SpellingMarksShown() = marksShown_;
+  }
+  TSpellingScope(const TSpellingScope&) = delete;
+  TSpellingScope& operator=(const TSpellingScope&) = delete;
+
+ private:
+  const bool marksShown_;
 };
 
 class TextMode : public EditModeFixture {
@@ -385,7 +413,6 @@
 
 TEST_F(TextMode, CopiedCharactersKeepTheirLookInAnotherText) {
   TTextModeHost host;
-  TextState()->SetUiHost(&host);
   TGenericEditMode& mode = ModeWithOpen();
   // "PE" in bold at twice the size, red.
   for (int32_t i : {2, 3}) {
@@ -418,7 +445,30 @@
   EXPECT_EQ(pasted.GetChar(1)->TextStyle()->GetIntVar(kStyleBold), 0) << "the text typed before keeps its look";
   document->UndoMan->Undo();
   EXPECT_EQ(Chars(1), u"x");
-  TextState()->SetUiHost(nullptr);
+}
+
+// A test that stops early destroys its host before TearDown commits what
+// was typed; the text must not know the host any more by then.
+TEST_F(TextMode, TheStyledClipboardGoesWithItsHost) {
+  TGenericEditMode& mode = ModeWithOpen();
+  Key(mode, 'A', kMouseCtrl);
+  {
+    TTextModeHost host;
+    Key(mode, 'C', kMouseCtrl);
+    ASSERT_NE(host.Clipboard.Kept, nullptr);
+    EXPECT_EQ(host.Clipboard.Kept->Text, u"OPEN");
+  }
+  // Emptied first: the styled copy may have left plain text as well.
+  clipboard.Text.clear();
+  Key(mode, 'A', kMouseCtrl);
+  Key(mode, 'C', kMouseCtrl);
+  EXPECT_EQ(clipboard.Text, "OPEN") << "without the host the plain clipboard takes the copy";
+
+  // Editing goes on without the host.
+  Key(mode, kKeyEnd);
+  Type(mode, "S");
+  Key(mode, kKeyEnd);
+  EXPECT_EQ(Chars(), u"OPENS");
 }
 
 // The Edit menu reaches the text through the actions the mode publishes.
@@ -598,14 +648,13 @@
   EXPECT_FLOAT_EQ(Text()->GetPlacement().M11, 1);
 
   // The spelling marks follow the lines a wider frame wraps anew.
-  SetSpellChecker(MakeRef<test::TWordListChecker>(std::set<std::string>{"ok"}));
+  const TSpellingScope spelling(std::set<std::string>{"ok"});
   Type(mode, "XQZ XQZ");
   Key(mode, kKeyEnd);
   std::vector<TRect> marks;
   DragHandle(mode, kTextHandleFrameCorner, 80, 0, 0, [&] {
     if (const TLayerObject* layer = View().Layer(204)) marks.push_back(layer->Bounds);
   });
-  SetSpellChecker(nullptr);
   ASSERT_FALSE(marks.empty());
   EXPECT_LT(marks.back().Top, marks.front().Top) << "the second word moves up to the first line";
 }
@@ -648,7 +697,7 @@
 // The marks switch is the text mode's property, published and taken while
 // a text is being edited.
 TEST_F(TextMode, MisspelledWordsShowAZigzagWhileTheMarksAreOn) {
-  SetSpellChecker(MakeRef<test::TWordListChecker>(std::set<std::string>{"ok", "OK"}));
+  const TSpellingScope spelling(std::set<std::string>{"ok", "OK"});
   services.PublishTextDefaults = [](TDataList& list, bool onlyExisting, bool, bool switches) {
     if (switches) PublishTextModeSwitches(list, onlyExisting);
   };
@@ -681,7 +730,29 @@
   ASSERT_TRUE(mode.SetPropData(&on));
   Key(mode, kKeyEnd);
   EXPECT_TRUE(View().Has(204)) << "switched on again";
-  ClearSpellChecker();
+}
+
+// A test that stops between switching the marks off and on again must not
+// take them from the tests after it.
+TEST_F(TextMode, TheMarksSwitchIsPutBackWhenASpellingScopeEnds) {
+  const bool before = TznTextBox::SpellingMarksShown();
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    {
+      const TSpellingScope spelling(std::set<std::string>{"ok"});
+      TznTextBox::SpellingMarksShown() = left;
+    }
+    EXPECT_EQ(TznTextBox::SpellingMarksShown(), before);
+  }
+
+  // What the next spelling test does: the unknown word has its marks.
+  const TSpellingScope next(std::set<std::string>{"ok"});
+  TGenericEditMode& mode = Start(kModeText);
+  Click(mode, 100, 100);
+  Type(mode, "XQZ");
+  Key(mode, kKeyEnd);
+  EXPECT_EQ(Chars(), u"XQZ");
+  EXPECT_TRUE(View().Has(204)) << "the marks show again";
 }
 
 TEST_F(TextMode, LeavingTheTextKeepsTypingUndoableAndEscapeLeavesTheMode) {
